When a remote message is refused, the text often gives only the general rule. A "play" with no slot, with the slot as a string, with an extra member or with slot 12 gets the same sentence, so whoever writes a page or sets up an OSC sender has to guess the mistake. The refusals for JSON slot actions, "page", "volume" and "horn", and for /klangor/volume, /klangor/page and /klangor/state, should keep their present wording and then add what was wrong. No text from the sender may appear in them. What is accepted or refused must stay the same.

Both parsers answer a bad message with a text, and that text is all a caller learns about the refusal. For the messages that carry a value, one condition joins several checks and one sentence answers for all of them. The code knows which check failed at the moment it fails, but it throws that knowledge away. I want the refusal to keep it.

The JSON slot action shows this best. Its condition joins hasExactly, isDouble and validSlot, and any failure returns "play needs a slot from 1 to 9". So {"action":"play","slot":12}, {"action":"play","slot":"3"} and {"action":"play","slto":3} are refused in identical words. The second case is the awkward one, because the sender looks at a 3, reads that a slot from 1 to 9 is needed, and sees nothing wrong.

The same pattern appears in switchAction, where a missing member, an additional member and a value of 1 in place of true give one sentence. It appears again in the OSC branches for volume, page and state. There a null pointer already stands for a wrong number of tags, a wrong tag or a wrong entry, and the range check is then joined to it with an "or".

The helpers are the cause, because validNumber and hasExactly return a bool, which has no room for a reason. I therefore let the checks return std::optional<QString>, empty when all is well and otherwise a short phrase for the fault. The file already uses std::optional for slotActionKind, so the idiom is familiar here. The alternative is to keep the bool helpers and work out the reason afterwards in a second function, but then two sets of conditions have to agree for ever, and a mismatch produces a refusal with a wrong explanation.

numberFault takes over from validNumber. It asks first whether the number is whole, then whether it is below the lowest or above the highest allowed value. NaN has to remain refused, and it does: the floor of NaN compares unequal to NaN, so the first test catches it before the two range comparisons, both of which would be false for it. A huge value such as 1e300 is whole, so it passes the first test and is then reported as above the highest value. The cast to int still happens only after the check has found nothing.

I give numberFault a lowest value as well as a highest one. Slots, pages and ports start at 1, but the OSC volume switch takes 0 or 1. With the lower bound as a parameter, volume can use the same check instead of its own pair of comparisons, and so can the port range of 1 to 65535. An int converts to double exactly, so passing OSC ints through a double parameter loses nothing. validSlot stays as a small wrapper that asks numberFault for 1 to remoteSlotCount.

membersFault replaces hasExactly, and the order of its tests matters. The present function compares sizes first, which is fine for a yes or no but poor for an explanation. I look for missing names first and compare sizes afterwards. With {"action":"play","slto":3} the sizes are equal and the useful answer is that slot is missing. Once every expected name is present and the expected names differ from each other, a different size can only mean additional members, so the second message is certain too. The set of accepted objects is the same in either order.

The phrases must not carry anything the sender wrote. It would be tempting to name the unexpected member, but that name is free text from an untrusted source, and it would end up wherever the refusal goes. So membersFault only says that there are other members, and the names it does print come from the parser's own list. The numbers in the phrases are the limits, not the values received. The action name at the start of the slot refusal is safe as well, because at that point it has already matched an entry in slotActions.

JSON slot and page messages have the same form, one numeric member beside the action, so numberMemberFault covers both. It goes through membersFault, then the type, then numberFault. For slot 12 the refusal becomes "play needs a slot from 1 to 9, but slot is above 9", and for the string "3" it becomes "play needs a slot from 1 to 9, but slot is not a number". The slot 3.5 gives "slot is not a whole number" after the same beginning. The upper limit in the sentence now comes from remoteSlotCount, which is 9, so the words do not change.

On the OSC side, oneIntFault receives the tags after the key and the pointer the branch already computes. It reports no argument, more than one argument, an argument that is not an int, or an int outside the range. The pointer is null whenever the tags are not exactly "i", so the count has to be examined before the pointer, otherwise two ints would be described as something that is not an int. When oneIntFault finds nothing, the pointer is known to be non-null, and the dereference that follows is as safe as before.

As an example, /klangor/volume with the tag "i" and the value 2 gives "/klangor/volume takes one int: 0 (green) or 1 (red)" today, and so does the same address with no tags. Afterwards the first ends in ", but the argument is above 1" and the second in ", but no argument came". One case needs care when reading the result: a leading string is taken as the key, so a volume sent as the string "1" is reported as having no argument. That is accurate for this protocol, since a string in that position is a key.

/klangor/state differs because it may come without arguments. Calling oneIntFault unconditionally would refuse the plain request, so the branch only asks when there are tags after the key, and otherwise there is no fault. No tags still give reply port 0, and "i" with 9000 still gives 9000. Port 0 is refused as below 1, and 65536 as above 65535. stopall needs no added reason: its action member is already known to be present, so additional members are the only possible fault, and its sentence says exactly that. It just moves to membersFault so that hasExactly does not survive for one call.

The server and the OSC receiver pass their input to these parsers and get back either a result or a text. Only the text grows, and the old sentence remains its beginning, so a search for that sentence still finds it. I assume the callers probably just log or pass on the text. It still has to be checked that none of them compares a whole refusal for equality.

The tests should pin down two things. First, the verdicts: the same messages are accepted with the same values, and the same ones are refused, including fractions, additional members and a wrong entry behind an "i" tag. Second, one message per reason: for play a missing slot, an additional member, a string, 3.5, 0 and 12, and for OSC no argument, two arguments, a float tag and a value out of range. A case with an oddly named member should also assert that this name does not appear in the refusal, since that property is easy to lose when somebody later wants the text to be even more helpful.

@@ -43,39 +43,92 @@
     return std::nullopt;
 }
 
-// Must pass before a JSON number is cast to int: it keeps out fractions (2.5 has the floor 2),
-// NaN, which fails every comparison, and values too large for an int.
-bool validNumber(double n, int highest)
-{
-    return n >= 1 && n <= highest && std::floor(n) == n;
+// The ...Fault functions return what is wrong, worded to end a refusal, or nothing when all is
+// well. Their texts name limits and expected members only, never what the sender wrote.
+
+// The number must be a whole one from `lowest` to `highest`. To be asked before a JSON number is
+// cast to int: it finds fractions (2.5 has the floor 2), NaN, which does not even equal itself,
+// and values too large for an int.
+std::optional<QString> numberFault(double n, int lowest, int highest)
+{
+    if (std::floor(n) != n) {
+        return QStringLiteral("not a whole number");
+    }
+    if (n < lowest) {
+        return QStringLiteral("below %1").arg(lowest);
+    }
+    if (n > highest) {
+        return QStringLiteral("above %1").arg(highest);
+    }
+    return std::nullopt;
 }
 
 bool validSlot(double n)
 {
-    return validNumber(n, remoteSlotCount);
+    return !numberFault(n, 1, remoteSlotCount);
 }
 
 // The object must hold exactly `members`: a member too many is as suspicious as one missing.
-bool hasExactly(const QJsonObject& object, std::initializer_list<QLatin1StringView> members)
-{
-    // Equal size plus every name present rules out strangers, provided the names in `members`
-    // differ from each other.
-    if (object.size() != qsizetype(members.size())) {
-        return false;
-    }
+std::optional<QString> membersFault(const QJsonObject& object, std::initializer_list<QLatin1StringView> members)
+{
     for (const QLatin1StringView m : members) {
         if (!object.contains(m)) {
-            return false;
-        }
-    }
-    return true;
+            return QStringLiteral("%1 is missing").arg(m);
+        }
+    }
+    // With every name present, another size can only mean strangers, provided the names in
+    // `members` differ from each other.
+    if (object.size() != qsizetype(members.size())) {
+        return QStringLiteral("there are other members");
+    }
+    return std::nullopt;
+}
+
+// The object must hold the action and `member`, a whole number from 1 to `highest`.
+std::optional<QString> numberMemberFault(const QJsonObject& object, QLatin1StringView member, int highest)
+{
+    if (const std::optional<QString> fault = membersFault(object, {QLatin1StringView("action"), member})) {
+        return fault;
+    }
+    const QJsonValue value = object.value(member);
+    if (!value.isDouble()) {
+        return QStringLiteral("%1 is not a number").arg(member);
+    }
+    if (const std::optional<QString> fault = numberFault(value.toDouble(), 1, highest)) {
+        return QStringLiteral("%1 is %2").arg(member, *fault);
+    }
+    return std::nullopt;
+}
+
+// An OSC message must bring one int from `lowest` to `highest`. `own` holds its tags without the
+// key's; `value` is null unless they are "i" and the entry is an int, and is safe to read when
+// nothing is returned.
+std::optional<QString> oneIntFault(QByteArrayView own, const int* value, int lowest, int highest)
+{
+    if (own.isEmpty()) {
+        return QStringLiteral("no argument came");
+    }
+    if (own.size() > 1) {
+        return QStringLiteral("more than one argument came");
+    }
+    if (!value) {
+        return QStringLiteral("the argument is not an int");
+    }
+    if (const std::optional<QString> fault = numberFault(*value, lowest, highest)) {
+        return QStringLiteral("the argument is %1").arg(*fault);
+    }
+    return std::nullopt;
 }
 
 ParsedAction switchAction(Kind kind, const QJsonObject& object, QLatin1StringView member)
 {
+    std::optional<QString> fault = membersFault(object, {QLatin1StringView("action"), member});
     // The type is strict: 1 or "true" in place of a boolean is refused.
-    if (!hasExactly(object, {QLatin1StringView("action"), member}) || !object.value(member).isBool()) {
-        return QStringLiteral("expects exactly the boolean member %1").arg(member);
+    if (!fault && !object.value(member).isBool()) {
+        fault = QStringLiteral("%1 is not a boolean").arg(member);
+    }
+    if (fault) {
+        return QStringLiteral("expects exactly the boolean member %1, but %2").arg(member, *fault);
     }
     return RemoteAction{kind, 0, object.value(member).toBool()};
 }
@@ -105,14 +158,13 @@
         const QJsonValue slot = object.value(QLatin1StringView("slot"));
         // {"action":"play","slot":3} has two members and a whole number in range, and gives Play
         // with slot 3; "slot":3.5, "slot":"3" or a third member is refused.
-        if (!hasExactly(object, {QLatin1StringView("action"), QLatin1StringView("slot")}) || !slot.isDouble()
-            || !validSlot(slot.toDouble())) {
-            return QStringLiteral("%1 needs a slot from 1 to 9").arg(action);
+        if (const auto fault = numberMemberFault(object, QLatin1StringView("slot"), remoteSlotCount)) {
+            return QStringLiteral("%1 needs a slot from 1 to %2, but %3").arg(action).arg(remoteSlotCount).arg(*fault);
         }
         return RemoteAction{*kind, int(slot.toDouble()), false};
     }
     if (action == u"stopall") {
-        if (!hasExactly(object, {QLatin1StringView("action")})) {
+        if (membersFault(object, {QLatin1StringView("action")})) {
             return QStringLiteral("stopall takes no members");
         }
         return RemoteAction{Kind::StopAll, 0, false};
@@ -125,9 +177,8 @@
     }
     if (action == u"page") {
         const QJsonValue page = object.value(QLatin1StringView("page"));
-        if (!hasExactly(object, {QLatin1StringView("action"), QLatin1StringView("page")}) || !page.isDouble()
-            || !validNumber(page.toDouble(), remotePageCount)) {
-            return QStringLiteral("page needs a page from 1 to %1").arg(remotePageCount);
+        if (const auto fault = numberMemberFault(object, QLatin1StringView("page"), remotePageCount)) {
+            return QStringLiteral("page needs a page from 1 to %1, but %2").arg(remotePageCount).arg(*fault);
         }
         return RemoteAction{.kind = Kind::Page, .page = int(page.toDouble())};
     }
@@ -174,15 +225,17 @@
         // number() is asked only when `own` is one tag, so the index exists; null covers both a
         // wrong tag and a wrong entry.
         const int* value = own == "i" ? number(first) : nullptr;
-        if (!value || (*value != 0 && *value != 1)) {
-            return QStringLiteral("/klangor/volume takes one int: 0 (green) or 1 (red)");
+        if (const auto fault = oneIntFault(own, value, 0, 1)) {
+            return QStringLiteral("/klangor/volume takes one int: 0 (green) or 1 (red), but %1").arg(*fault);
         }
         return OscCommand{key, RemoteAction{Kind::Volume, 0, *value == 1}};
     }
     if (path == "/klangor/page") {
         const int* page = own == "i" ? number(first) : nullptr;
-        if (!page || !validNumber(*page, remotePageCount)) {
-            return QStringLiteral("/klangor/page takes one int: the page, 1 to %1").arg(remotePageCount);
+        if (const auto fault = oneIntFault(own, page, 1, remotePageCount)) {
+            return QStringLiteral("/klangor/page takes one int: the page, 1 to %1, but %2")
+                .arg(remotePageCount)
+                .arg(*fault);
         }
         return OscCommand{key, RemoteAction{.kind = Kind::Page, .page = *page}};
     }
@@ -196,8 +249,10 @@
         const int* port = own == "i" ? number(first) : nullptr;
         // A null port is an error only when something was sent: no tags give reply port 0, "i"
         // with 9000 gives 9000, and "f" is refused.
-        if (!own.isEmpty() && (!port || *port < 1 || *port > 65535)) {
-            return QStringLiteral("/klangor/state takes nothing or the port for the answers (1 to 65535)");
+        const std::optional<QString> fault = own.isEmpty() ? std::nullopt : oneIntFault(own, port, 1, 65535);
+        if (fault) {
+            return QStringLiteral("/klangor/state takes nothing or the port for the answers (1 to 65535), but %1")
+                .arg(*fault);
         }
         return OscCommand{key, OscRequest{OscRequest::Kind::State, port ? *port : 0}};
     }
